The store's command tests upload under a single upload id, so they would not notice if a command ignored that id. Please cover a raw piece whose upload id is absent or malformed: it must be refused with its own sentence and leave no file behind. Also cover two overlapping uploads of one job, where cancelling one must leave the other able to finish with exactly its own bytes.

The comment beside Y says what the tests rely on: "y1" is the upload id of the pieces below it. In the raw piece test, the absent "x-kimlik" header is checked and answers "Geçersiz iş kimliği.", but the next call goes straight on to a successful piece with Y. The neighbouring "x-yukleme" header gets no such check there. With one id in use, an implementation that dropped the id and kept one partial file per job would give the same answers in these calls.

The declarations of the store settle what to expect. An absent "x-yukleme" answers "Geçersiz yükleme kimliği.", upload ids follow the same rule as job ids (lower-case letters, digits and "-", the first character not "-"), and each upload has a partial file of its own. I therefore use three bad ids: an absent one, "Y1" for the upper-case letter and "-y1" for the leading hyphen. I put them after the missing job id and before the first successful piece. At that point the folder exists but no piece has been accepted, so an empty folder shows that the refused pieces created no file. After the "+0" piece that check would no longer be possible.

For the overlapping uploads I want a test of its own rather than more steps in an existing one, because the order of the calls is the point. Upload "y1" writes 1000 bytes at 0, then "y2" writes 1000 bytes at 0, then "y1" writes at 1000 and must answer 2000. If both shared a file, the cancel of "y1" would also take away the bytes of "y2", so I check that the partial file of "y2" still exists afterwards. Finishing the cancelled "y1" must fail, and the job must still have no size. Only then does "y2" send its second half and finish.

The content has to tell the uploads apart, since lengths alone cannot. baytlar with its default tohum starts at 1, while baytlar(2000, 7) starts at 7, and as both advance by 13 per byte they differ at every position. Reading the job back and comparing it with the second sequence therefore catches even one byte from the wrong upload. I do not check the text of the refused finish, because the behaviour that matters here is that nothing gets stored. I also avoid finishing one upload while the other is still open, since what happens to the remaining partial file then is something I would have to check first.

As a concrete case, today a piece for "is" with Y at "+0" answers 100, and no call beside it shows what happens without an upload id. With the new checks, the same bytes with an absent id at "0" must answer "Geçersiz yükleme kimliği.", and the "+0" call still answers 100 afterwards. The comment beside Y would become untrue once other ids appear, so it now calls "y1" the usual id. The program itself needs no change, because these expectations describe what the store already promises.

@@ -37,7 +37,7 @@
 bool basarisiz_is(const std::function<void()>&) { return false; }
 // Optional because kaynak_yaz takes it as a header that may be absent. kaynak_bitir and
 // kaynak_iptal take a plain string, which must be the same "y1" to reach the same partial file.
-const std::optional<std::string> Y = "y1";  // the upload id of the pieces below
+const std::optional<std::string> Y = "y1";  // the usual upload id of the pieces below
 
 // Calls the command functions directly, without the dispatcher. Each test gets its own program
 // folder and decides what the free-space query answers.
@@ -108,6 +108,12 @@
   // Without "x-kimlik" the id is empty and fails, after the folder was created.
   EXPECT_EQ(kaynak_yaz(ortam, &b, std::nullopt, Y, "0", std::nullopt).hata(), "Geçersiz iş kimliği.");
   EXPECT_TRUE(fs::is_directory(depo()));
+  // The upload id has a sentence of its own, whether "x-yukleme" is absent or breaks the id rule.
+  for (auto yukleme : {std::optional<std::string>{}, std::optional<std::string>{"Y1"},
+                       std::optional<std::string>{"-y1"}}) {
+    EXPECT_EQ(kaynak_yaz(ortam, &b, "is", yukleme, "0", std::nullopt).hata(), "Geçersiz yükleme kimliği.");
+  }
+  EXPECT_TRUE(fs::is_empty(depo()));  // none of the refused pieces left a file
   EXPECT_EQ(kaynak_yaz(ortam, &b, "is", Y, "+0", std::nullopt).deger(), 100u);
   // An unreadable total means no total: no free-space test.
   bos_alan = 0;
@@ -148,6 +154,27 @@
   ASSERT_TRUE(kaynak_iptal(ortam, "kopya", "y1").tamam());
   EXPECT_FALSE(fs::exists(depo() / "kaynak-kopya.pdf.y1.yaziliyor"));
   EXPECT_EQ(kaynak_boyut(ortam, "kopya").deger(), 5000u);
+}
+
+// Two uploads of one job overlap. Their bytes differ at every position, so a single byte from the
+// wrong upload is noticed.
+TEST_F(Komut, TwoUploadsOfOneJobStayApart) {
+  const auto birinci = baytlar(1000);
+  const auto ikinci = baytlar(2000, 7);
+  const std::vector<std::uint8_t> ilk(ikinci.begin(), ikinci.begin() + 1000), son(ikinci.begin() + 1000, ikinci.end());
+  EXPECT_EQ(kaynak_yaz(ortam, &birinci, "is", Y, "0", std::nullopt).deger(), 1000u);
+  EXPECT_EQ(kaynak_yaz(ortam, &ilk, "is", "y2", "0", std::nullopt).deger(), 1000u);
+  // The start of y2 didn't start y1 over.
+  EXPECT_EQ(kaynak_yaz(ortam, &birinci, "is", Y, "1000", std::nullopt).deger(), 2000u);
+  ASSERT_TRUE(kaynak_iptal(ortam, "is", "y1").tamam());
+  EXPECT_FALSE(fs::exists(depo() / "kaynak-is.pdf.y1.yaziliyor"));
+  EXPECT_TRUE(fs::exists(depo() / "kaynak-is.pdf.y2.yaziliyor"));
+  // A cancelled upload can't be finished, and the bytes of y2 don't stand in for it.
+  EXPECT_FALSE(kaynak_bitir(ortam, "is", "y1", 2000).tamam());
+  EXPECT_EQ(kaynak_boyut(ortam, "is").deger(), std::nullopt);
+  EXPECT_EQ(kaynak_yaz(ortam, &son, "is", "y2", "1000", std::nullopt).deger(), 2000u);
+  ASSERT_TRUE(kaynak_bitir(ortam, "is", "y2", 2000).tamam());
+  EXPECT_EQ(kaynak_oku(ortam, "is", 0, 2000).deger(), ikinci);
 }
 
 TEST_F(Komut, HandOffFailuresHaveTheirOwnSentences) {
